On the product-by-code screen, a waiter who sells the same few products all evening has to type the full code every time, because the screen keeps no trace of the products it has opened. Please show the products most recently opened from this screen below its buttons, newest first, each with its code and name. Tapping one should open it in item entry just as if its code had been typed and confirmed. A product that is no longer found should leave the list. The area should stay hidden while there is nothing to show.

Today the code box is the only way into item entry from this screen. Confirming sets `Codigo_Produto` on the item-entry screen, calls `CarregarProduto` and shows that screen, and the handler records nothing about which product it opened. The other screens that open this one clear the box, so even the last code is gone when the waiter comes back. Repeating a drink for the next table means remembering and typing its code again.

I want a short list under the buttons, built from what the handler already has. After `CarregarProduto` runs, the item-entry screen carries the product's name in `UnimLabelNome_Produto`, so I can take the name from its caption. I would rather do that than read a name column from `CDSTemp`, because the handler only uses that result to decide whether the product exists, and I would have to guess the column name.

Each line has the form code, " - ", name, which is the format the options drop-down in item entry already uses. It lets me get the code back with `Extract` and field 1, so no parallel vector of codes has to stay in step with the visible texts. A name that itself contains " - " does no harm, since field 1 ends at the first separator and the code comes before it.

A tap on a line puts its code in `EditCodigo_Produto` and calls `UnimBitBtnConfirmaMesaClick`. I prefer this to setting `Codigo_Produto` directly from the tap, because the existence query for company 1 then runs again, and the tap follows the same path as a typed code, including the message when nothing is found. The box also shows the code that was looked up. If the connection is down, `OpenData` raises before the list is touched, so the list keeps its lines.

The list can change while its own tap handler is running: the line just tapped is taken out and put back at the front. The handler receives the line's text by reference, and that reference may point into `Items`. The lambda therefore extracts the code into the edit before it calls the confirm handler and never uses the text afterwards. For the same reason I reset `ItemIndex` to -1 whenever the lines move, because the old index would otherwise mark a different product.

Take a session where the waiter confirms "12" and then "15", both found, with the names A and B. At present both open item entry and the screen remembers neither. With the change the list reads "15 - B", "12 - A". If the waiter then types "007" and product 7 is named C, the parsed number is 7, so the new first line is "7 - C" and not "007 - C". Tapping "12 - A" puts "12" in the box, opens product 12 and moves its line to the top, and no second line for 12 appears.

When the query returns no row, the product's line is removed before the message box is shown. Sessions on this server hold the handler inside `ShowMessage` until OK is tapped, so removing it first means the page behind the box is already correct. A code that was never in the list simply matches no line. Text that is not a whole number still gets its message before any query and leaves the list alone.

I cap the list at ten lines and drop the oldest when an eleventh product arrives. The list belongs to the frame, so it lives as long as the session and needs no table or setting. Opening a product again also rewrites its line, so a changed name is picked up at that point.

The class declaration stays as it is, so I have no member in which to hold the new controls. The heading and the list go inside one panel, and a small file-local helper reaches the list through `FindChild` by name. The `static_cast` there is safe because the constructor creates that child as a `web::List`. Using one panel also means a single `Visible` flag hides the heading and the list together while `Items` is empty. Capturing pointers in the button's lambda would not work as well, because `UnimBitBtnConfirmaMesaClick` is public and can be called without going through the button.

For placement I compute the panel's top from the Limpar button's own `Top` and `Height` rather than assume where `AddCodeButtons` puts the row. The two buttons probably sit side by side with the same height, but the result on a small phone still has to be checked by eye. The frame scrolls when its content is taller than the phone, so a panel height of 200 should be acceptable.

A test should confirm two products and check the order and text of the lines, then confirm the first again and check that it moves up without a duplicate. It should also tap a line and check that item entry opens with that code, open eleven products and expect ten lines, and delete a listed product and expect its line to go along with the not-found message. A fresh screen should have the panel hidden.

@@ -3,11 +3,14 @@
  * and binds its data set to the session's database connection, so the frame can only be made
  * inside a session. Confirming turns the typed text into a number and checks that the product
  * exists for company 1. It then hands the code to the item-entry screen, loads the product there
- * and shows that screen.
+ * and shows that screen. The products opened this way are listed under the buttons, newest first;
+ * a tap on one of them looks its code up again and opens it as if it had been typed.
  */
 #include "ordering/UFrameCodigoProduto.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/funcoes.h"
 #include "ordering/MainModule.h"
@@ -16,6 +19,37 @@
 #include "ordering/UFrameLancarProduto.h"
 #include "platform/db/OpenData.h"
 #include "platform/web/Session.h"
+
+namespace {
+
+// The product lines kept; the oldest gives way to a new one.
+constexpr std::size_t MaxUltimosProdutos = 10;
+
+// Stands between the code and the name in a line: "12 - NAME".
+constexpr char SeparadorCodigo[] = " - ";
+
+// The list of the products opened before, which the constructor puts in a panel of its own.
+web::List& ListaUltimosProdutos(const web::Frame& frame) {
+    return static_cast<web::List&>(*frame.FindChild("PanelUltimosProdutos")->FindChild("ListUltimosProdutos"));
+}
+
+// Takes the product's line out, if there is one; the panel shows only while lines remain.
+void EsqueceProduto(web::List& lista, int codigo) {
+    const std::string texto = std::to_string(codigo);
+    std::erase_if(lista.Items, [&](const std::string& linha) { return Extract(SeparadorCodigo, 1, linha) == texto; });
+    lista.ItemIndex = -1;   // the lines moved: the index of the last tap means nothing now
+    lista.Parent()->Visible = !lista.Items.empty();
+}
+
+// Puts the product on the first line, once.
+void LembraProduto(web::List& lista, int codigo, const std::string& nome) {
+    EsqueceProduto(lista, codigo);
+    lista.Items.insert(lista.Items.begin(), std::to_string(codigo) + SeparadorCodigo + nome);
+    if (lista.Items.size() > MaxUltimosProdutos) lista.Items.pop_back();
+    lista.Parent()->Visible = true;
+}
+
+}  // namespace
 
 TUniFrameCodigoProduto::TUniFrameCodigoProduto() : CDSTemp(UniMainModule().SQLConectionFirebird, "CDSTemp") {
     Width = 308;
@@ -55,6 +89,30 @@
     // Pressing Enter in the code box acts as Confirmar.
     EditCodigo_Produto->EnterButton = UnimBitBtnConfirmaMesa;
 
+    // The products opened before, under the buttons; hidden while there are none.
+    web::Panel* painel = add<web::Panel>("PanelUltimosProdutos");
+    painel->Left = 16;
+    painel->Top = UnimBitBtnLimpar->Top + UnimBitBtnLimpar->Height + 16;
+    painel->Width = 277;
+    painel->Height = 200;
+    painel->Anchors = {.Left = true, .Top = true, .Right = true, .Bottom = false};
+    painel->Visible = false;
+    web::Label* titulo = painel->add<web::Label>("LabelUltimosProdutos");
+    titulo->Caption = "Últimos Produtos";
+    titulo->Align = web::Align::Top;
+    titulo->Height = 29;
+    titulo->Font = {.Name = "Trebuchet MS", .Height = 20, .Bold = false, .Color = "#fff"};
+    web::List* lista = painel->add<web::List>("ListUltimosProdutos");
+    lista->Align = web::Align::Client;
+    lista->Color = "#fff";
+    lista->Font = {.Name = "Trebuchet MS", .Height = 20, .Bold = false, .Color = ""};
+    lista->AccessibleName = titulo->Caption;
+    // The code is copied out first: confirming reorders the lines, and linha may be one of them.
+    lista->OnClick = [this](int, const std::string& linha) {
+        EditCodigo_Produto->Text = Extract(SeparadorCodigo, 1, linha);
+        UnimBitBtnConfirmaMesaClick();
+    };
+
     UniFrameCreate();
 }
 
@@ -86,6 +144,8 @@
         std::to_string(codigo);
     db::OpenData(CDSTemp);
     if (CDSTemp.IsEmpty()) {
+        // Before the message, which holds the handler: the page behind it no longer offers the product.
+        EsqueceProduto(ListaUltimosProdutos(*this), codigo);
         web::ShowMessage("Produto Não Encontrado");
         return;
     }
@@ -95,5 +155,7 @@
     TUniFrameLancarProduto& lancar = MainmForm().Screen(MainmForm().FrameLancarProduto);
     lancar.Codigo_Produto = codigo;
     lancar.CarregarProduto();
+    // Item entry shows the product's name by now; the line takes it from there.
+    LembraProduto(ListaUltimosProdutos(*this), codigo, lancar.UnimLabelNome_Produto->Caption);
     MainmForm().ShowScreen(&lancar);
 }
